The benchmark's wait for the cued state and its wait for the first picture are written out as two separate copies of the same polling code, limit and pause included. State that polling once, so the two waits can't drift apart, and keep the measurement as it is.

After `player.load`, the benchmark waits twice: first until `player.state()` is 5, then until `player.picture()` is non-null. Both loops test `since(tapped) < 10`, call `player.update()` and sleep for one millisecond. Only the second half of the condition differs. Anyone who changes the limit or the pause has to do it in both loops, and if one is missed, the comment about a shared limit becomes false. `firstPicture` also starts at -1, although the assignment after the loops always overwrites that value, so the initialiser suggests a "never happened" case that doesn't exist.

I will move the loop into a small template, `updateUntil`, which takes the player, the start time and a predicate. It sits right after `since`, which it needs. Folding both waits into one loop with a joined condition would be shorter, but it isn't quite the same: today the state is no longer checked once it has been 5, whereas a joined condition would keep checking it while waiting for the picture. Two calls keep the two stages in order. A template parameter accepts the lambdas directly and needs no further include.

The start time has to be a parameter. If the helper took its own start time, each wait would get ten seconds and the total could reach twenty. With `tapped` passed to both calls, a video that reaches state 5 after 0.2 s leaves about 9.8 s for the picture, as it does now. If the state stays at -1, the first wait runs out at ten seconds, the second finds the limit already passed and doesn't call `update()`, and `firstPicture` comes out at about 10 s both before and after the change. The time is still tested before the predicate, so a condition that already holds costs no update and no sleep.

`firstPicture` can then become a `const` initialised from `since(tapped)` straight after the second wait, the same moment at which it is assigned today. The comment about the shared limit stays true and stays where it is. This is a benchmark, so I see no unit test to add. A run with a good video and one with a file that isn't a video should be enough to check that both ways out of the wait still work.

@@ -48,6 +48,16 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Updates the player about once a millisecond until done() holds or ten seconds have passed since
+// `start`.
+template <typename Done>
+void updateUntil(kh::VideoPlayer& player, std::chrono::steady_clock::time_point start, Done done) {
+  while (since(start) < 10 && !done()) {
+    player.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A soft gradient with a box moving across it: every picture differs, like a walkthrough's.
@@ -130,18 +140,11 @@
     const auto tapped = std::chrono::steady_clock::now();
     player.load(server.address("walk"));
     player.onReady([&] { player.setSize(650, 450); });
-    double firstPicture = -1;
     // This wait and the next share one limit of ten seconds counted from the tap, so a video that
     // never loads can't hang the run.
-    while (since(tapped) < 10 && player.state() != 5) {
-      player.update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (since(tapped) < 10 && !player.picture()) {
-      player.update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    firstPicture = since(tapped);
+    updateUntil(player, tapped, [&] { return player.state() == 5; });
+    updateUntil(player, tapped, [&] { return player.picture() != nullptr; });
+    const double firstPicture = since(tapped);
     // The picture already showing before play. A different serial later means that playback has
     // replaced it.
     const std::uint64_t cuedSerial = player.pictureSerial();
